In the broker packet fuzz target, one parse of the stream yields two things: the final stream result and the list of packet summaries. Today they reach the caller by different routes, one through an output argument and one as the return value, so the caller keeps two variables per run and compares them pair by pair. The input also travels as a separate pointer and size, which are shifted in place. Please make one parse give one comparable value and pass the input as one object. What counts as a mismatch must stay exactly the same.

The check at the end of LLVMFuzzerTestOneInput is about one question: does cutting the stream change what is parsed? The answer of one run has two parts, the last mqtt::Stream::Result and the vector of summaries. At present parse returns the vector and writes the result through a reference parameter. The caller therefore declares whole_result and cut_result without a value, passes each one in, and finally writes whole_result != cut_result || whole != pieces. Nothing is wrong with the outcome, but the two halves of one answer are held together only by variable names.

That is a weak shape for a comparison which is the whole point of the target. If somebody adds a third thing to compare, they have to add another output argument, two more variables and another term in the condition, and a forgotten term makes the check weaker without any sign of it. I want the pairing to live in a type, so that the comparison covers whatever one run produces.

So I introduce a small struct, Outcome, with the members result and seen and a defaulted operator==. The code already uses std::span, so it is built as C++20 and a defaulted comparison is available. The compiler then compares the enum and the vector member by member, and != follows from ==. A std::pair would compare just as well, but first and second would say less inside the loop than outcome.result and outcome.seen do. Turning the result into one more string in the vector would also give a single value, but it would mix a stream state into a list of packets.

The second awkward part is the input. The caller moves data forward by 2 and reduces size by 2, and parse then builds each piece from data + start and end - start. The packet header already has mqtt::Bytes, a span of const uint8_t, and Stream::feed takes exactly that type. I build one mqtt::Bytes from data + 2 and size - 2, leave the two parameters alone, and let parse take subspan(start, end - start). The cut loop has to use input.size() instead of size, because size now still includes the two leading bytes. Missing that would put cuts past the end of the input.

Take the six bytes 02 01 C0 00 C0 00. The step is 2 % 16 + 1 = 3 and the offset is 1, so four bytes remain for the stream. The first cut is 1 % 5 = 1 and the next would be 4, which is not below 4, so cuts holds only 1. The present lines feed four bytes in one run, and one byte followed by three in the other. Both runs probably end with ok and two summaries, and the two separate comparisons find no difference. With the new lines the pieces have the same lengths, and the single comparison of whole and pieces finds no difference either.

The smallest input worth checking is two bytes, for example 00 00. The remaining length is 0, the first cut is 0 % 1 = 0, and 0 < 0 is false, so there are no cuts. Both runs make one pass and feed an empty span, before and after. The subspan call is then subspan(0, 0), which is valid on an empty span.

The early stop has to survive as well. Today result is set to ok before the loop, and the loop ends on the first other value. In Outcome the member starts as ok by default, so the first pass always runs, and the loop condition reads outcome.result in the same way. Summaries collected ahead of a fault stay in outcome.seen and still take part in the comparison. The comment that the strings outlive the stream moves to the member it describes, and the comments that speak of size now speak of the input.

No new behaviour needs a test of its own, since this code is itself a test. Replaying existing inputs should give the same verdicts. The cases worth having among them are a stream that fails partway, a two-byte input, and one where a cut falls inside a packet. Between them they exercise the result member, the empty span and the summaries.

@@ -14,6 +14,16 @@
 namespace mqtt = gtalk::mqtt;
 
 namespace {
+
+// What one parse of the input gives; two parses agree when every member is equal.
+struct Outcome {
+    // The result of the last feed.
+    mqtt::Stream::Result result = mqtt::Stream::Result::ok;
+    // One summary per packet, as strings of their own that outlive the stream.
+    std::vector<std::string> seen;
+
+    bool operator==(const Outcome &) const = default;
+};
 
 // A readable summary of everything decoded from one packet.
 std::string decode(const mqtt::Packet &packet) {
@@ -82,26 +92,25 @@
     return seen;
 }
 
-// The cuts must ascend and stay within size, since end - start is unsigned and would wrap around.
-// The summaries are strings of their own and outlive the stream.
-std::vector<std::string> parse(const uint8_t *data, size_t size, const std::vector<size_t> &cuts,
-                               mqtt::Stream::Result &result) {
+// The cuts must ascend and stay within the input, since end - start is unsigned and would wrap
+// around.
+Outcome parse(mqtt::Bytes input, const std::vector<size_t> &cuts) {
     mqtt::Stream stream;
-    std::vector<std::string> seen;
+    Outcome outcome;
     size_t start = 0;
-    result = mqtt::Stream::Result::ok;
-    // One pass more than there are cuts: the last feeds the tail up to size, and with no cuts it
+    // One pass more than there are cuts: the last feeds the tail of the input, and with no cuts it
     // feeds everything at once. The first result other than ok ends the loop and is what the
     // caller sees.
-    for (size_t i = 0; i <= cuts.size() && result == mqtt::Stream::Result::ok; ++i) {
-        const size_t end = i < cuts.size() ? cuts[i] : size;
-        result = stream.feed(std::span(data + start, end - start), [&](const mqtt::Packet &packet) {
-            seen.push_back(decode(packet));
+    for (size_t i = 0; i <= cuts.size() && outcome.result == mqtt::Stream::Result::ok; ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : input.size();
+        const mqtt::Bytes piece = input.subspan(start, end - start);
+        outcome.result = stream.feed(piece, [&](const mqtt::Packet &packet) {
+            outcome.seen.push_back(decode(packet));
             return true;
         });
         start = end;
     }
-    return seen;
+    return outcome;
 }
 
 } // namespace
@@ -117,21 +126,18 @@
     // The first two bytes choose where the stream is cut.
     const size_t step = data[0] % 16 + 1;
     const size_t offset = data[1];
-    data += 2;
-    size -= 2;
+    const mqtt::Bytes input(data + 2, size - 2);
 
-    mqtt::Stream::Result whole_result;
-    const std::vector<std::string> whole = parse(data, size, {}, whole_result);
+    const Outcome whole = parse(input, {});
     std::vector<size_t> cuts;
     // With 50 bytes, offset 200 and step 3, the first cut is 200 % 51 = 47 and the next, 50, is
     // out of range. The step is 1 to 16; a step of 0 would never end. Empty input gives no cuts.
-    for (size_t cut = offset % (size + 1); cut < size; cut += step)
+    for (size_t cut = offset % (input.size() + 1); cut < input.size(); cut += step)
         cuts.push_back(cut);
-    mqtt::Stream::Result cut_result;
-    const std::vector<std::string> pieces = parse(data, size, cuts, cut_result);
+    const Outcome pieces = parse(input, cuts);
     // Both the final result and the list of summaries must match, so packets parsed ahead of a
     // fault count as well.
-    if (whole_result != cut_result || whole != pieces)
+    if (whole != pieces)
         __builtin_trap();
     return 0;
 }
